The tests of SegmentIndex mostly compare the index with itself. An appended index is compared with an assigned one, column runs are only requested for the whole row, and the bar-to-column rounding serves as the reference without being checked. A merging or rounding mistake shared by both sides would therefore pass. Please make the tests state exact expected results for merged intervals, counts, the columns of a bar and the column runs of a partial range. Also cover clearing and reassigning an index and appending in several batches. The program itself should not change.

The need comes from how the SegmentIndex tests get their expected values. appendedSpansMergeAsAWhole builds `grown` with assign() and append(), builds `whole` with a single assign(), and compares merged(), count() and lastEnd() of the two. That proves that the two ways agree, but not that either is right. SegmentIndex declares a private mergeSorted(), which probably serves both paths, so one mistake in it would change both sides of the comparison equally.

The row "overlapping the last" shows this. It holds 100–200, 150–400 and 1000–1100, and adds 1050–1500 and 1200–1300. If the merge lost the end 1500 in both paths, `grown` and `whole` would still be equal and the present lines would pass. With an expected list in the row, the result has to be 100–400 and 1000–1500 with a count of 5, so a shared mistake fails.

I keep the comparison with `whole`, because it states a useful property: growing an index is equivalent to building it at once. The written list goes next to it as a second, independent check. For the two refused rows the expected list is the held spans merged, 100–400 and 1000–1100, with a count of 3. That says directly that a refusal adds nothing.

assign() deserves the same treatment, so I want a table for merged() with literal results. The header promises disjoint, sorted intervals that cover the segments' seconds. Both ends of a span count as recorded, so 100–200 and 200–300 share second 200 and must become 100–300. I deliberately have no row for spans such as 100–200 and 201–300. The header does not say whether neighbours without a common second are joined, and a test should not decide that silently.

Nested spans are the classic trap in such a merge. With 100–1000, 200–300 and 900–1500, code that simply takes the end of the latest span would shrink the interval to 300 and then start a new one at 900. The expected result is the single interval 100–1500. A variant whose last span ends at 950 checks that the end stays at 1000.

count() follows a different rule from merged(): it counts the segments given, less the backward ones. The same span given twice therefore yields one interval and a count of 2, while a lone 500–400 yields no interval and a count of 0. Checking isEmpty() and lastEnd() in the same function costs two lines and ties them to the same rows, including the -1 that lastEnd() returns for an empty index.

The slot list has no case for an index that is used again. A new test assigns one set, replaces it with another, clears the index and then appends 10–20. The last step matters because append() refuses a start that lies before the last one held. After clear() nothing is held, so a start of 10 must be accepted although the index held 300 before. A remembered start would show up there and probably nowhere else.

append() is described as taking segments as a device answers them, which suggests several calls on one index. I want a test that makes such calls in a row. Its first batch is 0–5000 and 100–200, which merges into one interval starting at 0, while the last start held is 100. A span starting at 50 must be refused and one starting at 150 accepted, so the order test cannot rely on the start of the last merged interval. A later batch of 7200–7300 followed by 6900–6950 must be refused as a whole, so second 7250 stays unrecorded.

On the column side, columnsAgreeWithEveryBar uses columnsOf() to fill the reference vector. Since columnRuns() and coversColumns() are defined by the same rounding, a rounding mistake could move both sides together. A small table of single bars fixes the rule. At width 864 a column is 100 seconds, so 149–251 lies at 1.49 to 2.51 and gives begin 1 and end 3. A bar from 110 to 140 gives 1 and 1, so it fills no column, and coversColumns() must then be false over the whole row.

The random test also marks columns one by one from the returned runs. That hides whether touching runs are joined: runs of 10 to 20 and 20 to 30 mark exactly the same columns as one run of 10 to 30. The header promises the joined form. I check it in the random test by requiring a gap between neighbouring runs, and in a table with bars 1000–2000 and 2010–3000. Those bars are ten seconds apart, so merged() keeps them separate, yet at width 864 they have to come back as the single run 10 to 30.

The runs are requested there only for columns 0 to `columns - 1`. The parameters allow a partial range, and the binary search for its first run has little to do when the range begins at 0. I let each probe also request a window of up to 200 columns and compare the columns inside it with the reference. The window's width comes from the probe number instead of the generator, so the random spans and probes remain the same as before.

The partial-range table also pins that a run keeps its full width: a request for column 55 alone returns 50 to 60. The edges are covered too. Column 59 belongs to that run and 60 does not, and the range 30 to 49 between the bars finds nothing. One case is ambiguous, namely a range that meets just one of two touching bars, because the header can be read as including the neighbour or not. I choose ranges that meet both bars or neither.

The presence table gains rows for the outer edges. With the existing three spans, the range 0–99 stops one second before the first start and finds nothing, while 9000–86400 begins on the last end and does find it. A zero-length span at 700 counts for second 700, but not for the ranges that stop at 699 or start at 701. Such a span is not backward, so it must survive assign().

A few supporting pieces follow. A table column of type `QVector<ColumnRun>` needs its own metatype declaration, and QCOMPARE needs an operator== for ColumnRun beside the one for DaySpan, whose comment I reword to cover both. All new expectations rest on the header's contract or on checks that already exist, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -8,9 +8,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
-// addColumn and QFETCH pass values through QVariant, which needs the vector registered as a
-// metatype.
+// addColumn and QFETCH pass values through QVariant, which needs both vectors registered as
+// metatypes.
 Q_DECLARE_METATYPE(QVector<DaySpan>)
+Q_DECLARE_METATYPE(QVector<ColumnRun>)
 
 class TestTimeScale : public QObject
 {
@@ -36,9 +37,17 @@
     void rowAtY();
     void presence_data();
     void presence();
+    void mergedSpans_data();
+    void mergedSpans();
+    void reassignedAndClearedIndex();
     void columnsAgreeWithEveryBar();
+    void columnsOfOneBar_data();
+    void columnsOfOneBar();
+    void columnRunsInRange_data();
+    void columnRunsInRange();
     void appendedSpansMergeAsAWhole_data();
     void appendedSpansMergeAsAWhole();
+    void appendsInBatches();
     void dayClipper_data();
     void dayClipper();
 };
@@ -350,6 +359,15 @@
     // around it must still be found.
     QTest::newRow("nested") << QVector<DaySpan>{{0, 86400}, {500, 600}} << 80000 << 80000 << true;
     QTest::newRow("backwards span dropped") << QVector<DaySpan>{{500, 400}} << 450 << 450 << false;
+    // The range's own ends count too: 99 stops one second short of the first start, while 9000 is
+    // the last recorded second.
+    QTest::newRow("up to the first start") << three << 0 << 99 << false;
+    QTest::newRow("from the last end") << three << 9000 << 86400 << true;
+    // A span that starts and ends in the same second is not backward and still holds that second.
+    const QVector<DaySpan> moment{{700, 700}};
+    QTest::newRow("zero length") << moment << 700 << 700 << true;
+    QTest::newRow("before zero length") << moment << 600 << 699 << false;
+    QTest::newRow("after zero length") << moment << 701 << 800 << false;
 }
 
 void TestTimeScale::presence()
@@ -366,10 +384,76 @@
         QCOMPARE(index.recordingAt(first), within);
 }
 
-// Lets QCOMPARE compare the spans of two merged() results.
+// These two let QCOMPARE compare whole results of columnRuns() and merged().
+bool operator==(const ColumnRun &a, const ColumnRun &b)
+{
+    return a.begin == b.begin && a.end == b.end;
+}
+
 bool operator==(const DaySpan &a, const DaySpan &b)
 {
     return a.start == b.start && a.end == b.end;
+}
+
+// Spans that overlap or share a second become one interval, the others stay apart. count() still
+// counts every span given, less the backward ones.
+void TestTimeScale::mergedSpans_data()
+{
+    QTest::addColumn<QVector<DaySpan>>("spans");
+    QTest::addColumn<QVector<DaySpan>>("merged");
+    QTest::addColumn<int>("count");
+    const QVector<DaySpan> none{};
+    const QVector<DaySpan> one{{100, 200}};
+    QTest::newRow("empty") << none << none << 0;
+    QTest::newRow("one") << one << one << 1;
+    QTest::newRow("apart, out of order") << QVector<DaySpan>{{3000, 4000}, {100, 200}}
+                                         << QVector<DaySpan>{{100, 200}, {3000, 4000}} << 2;
+    QTest::newRow("sharing a second") << QVector<DaySpan>{{100, 200}, {200, 300}} << QVector<DaySpan>{{100, 300}} << 2;
+    QTest::newRow("chain") << QVector<DaySpan>{{100, 300}, {200, 500}, {400, 600}} << QVector<DaySpan>{{100, 600}} << 3;
+    // The span 200 to 300 starts later but ends earlier, so it must not pull the end back to 300.
+    QTest::newRow("nested") << QVector<DaySpan>{{100, 1000}, {200, 300}, {900, 950}} << QVector<DaySpan>{{100, 1000}}
+                            << 3;
+    QTest::newRow("growing after a nested one") << QVector<DaySpan>{{100, 1000}, {200, 300}, {900, 1500}}
+                                                << QVector<DaySpan>{{100, 1500}} << 3;
+    QTest::newRow("same span twice") << QVector<DaySpan>{{100, 200}, {100, 200}} << one << 2;
+    QTest::newRow("zero length") << QVector<DaySpan>{{700, 700}} << QVector<DaySpan>{{700, 700}} << 1;
+    QTest::newRow("one backwards") << QVector<DaySpan>{{500, 400}, {100, 200}} << one << 1;
+    QTest::newRow("only backwards") << QVector<DaySpan>{{500, 400}} << none << 0;
+}
+
+void TestTimeScale::mergedSpans()
+{
+    QFETCH(QVector<DaySpan>, spans);
+    QFETCH(QVector<DaySpan>, merged);
+    QFETCH(int, count);
+    SegmentIndex index;
+    index.assign(spans);
+    QCOMPARE(index.merged(), merged);
+    QCOMPARE(index.count(), count);
+    QCOMPARE(index.isEmpty(), count == 0);
+    QCOMPARE(index.lastEnd(), merged.isEmpty() ? -1 : merged.last().end);
+}
+
+// assign() and clear() must leave nothing of the earlier spans behind.
+void TestTimeScale::reassignedAndClearedIndex()
+{
+    SegmentIndex index;
+    index.assign({{100, 200}, {5000, 6000}});
+    const QVector<DaySpan> second{{300, 400}};
+    index.assign(second);
+    QCOMPARE(index.merged(), second);
+    QCOMPARE(index.count(), 1);
+    index.clear();
+    QVERIFY(index.isEmpty());
+    QCOMPARE(index.count(), 0);
+    QCOMPARE(index.lastEnd(), -1);
+    QVERIFY(!index.recordingWithin(0, 86400));
+    QVERIFY(!index.coversColumns(0, 863, 864));
+    QVERIFY(index.columnRuns(0, 863, 864).isEmpty());
+    // 10 lies before every start held so far, so append() takes it only if clear() forgot them.
+    const QVector<DaySpan> early{{10, 20}};
+    QVERIFY(index.append(early));
+    QCOMPARE(index.merged(), early);
 }
 
 // append() takes spans only if their starts never go back, neither among themselves nor behind the
@@ -380,19 +464,29 @@
     QTest::addColumn<QVector<DaySpan>>("held");
     QTest::addColumn<QVector<DaySpan>>("added");
     QTest::addColumn<bool>("taken");
+    QTest::addColumn<QVector<DaySpan>>("merged");
+    QTest::addColumn<int>("count");
     const QVector<DaySpan> held{{100, 200}, {150, 400}, {1000, 1100}};
-    QTest::newRow("after, apart") << held << QVector<DaySpan>{{2000, 2100}, {3000, 3100}} << true;
-    QTest::newRow("overlapping the last") << held << QVector<DaySpan>{{1050, 1500}, {1200, 1300}} << true;
-    QTest::newRow("touching the last") << held << QVector<DaySpan>{{1100, 1200}} << true;
+    // What the three held spans merge into when nothing is added to them.
+    const QVector<DaySpan> heldMerged{{100, 400}, {1000, 1100}};
+    QTest::newRow("after, apart") << held << QVector<DaySpan>{{2000, 2100}, {3000, 3100}} << true
+                                  << QVector<DaySpan>{{100, 400}, {1000, 1100}, {2000, 2100}, {3000, 3100}} << 5;
+    QTest::newRow("overlapping the last") << held << QVector<DaySpan>{{1050, 1500}, {1200, 1300}} << true
+                                          << QVector<DaySpan>{{100, 400}, {1000, 1500}} << 5;
+    QTest::newRow("touching the last") << held << QVector<DaySpan>{{1100, 1200}} << true
+                                       << QVector<DaySpan>{{100, 400}, {1000, 1200}} << 4;
     // An equal start is still in order, so the last span may grow from 1100 to 5000.
-    QTest::newRow("same start as the last") << held << QVector<DaySpan>{{1000, 5000}} << true;
-    QTest::newRow("backward ones dropped") << held << QVector<DaySpan>{{2000, 1900}, {2000, 2100}} << true;
-    QTest::newRow("into an empty index") << QVector<DaySpan>{} << QVector<DaySpan>{{10, 20}, {15, 30}} << true;
-    QTest::newRow("nothing") << held << QVector<DaySpan>{} << true;
+    QTest::newRow("same start as the last") << held << QVector<DaySpan>{{1000, 5000}} << true
+                                            << QVector<DaySpan>{{100, 400}, {1000, 5000}} << 4;
+    QTest::newRow("backward ones dropped") << held << QVector<DaySpan>{{2000, 1900}, {2000, 2100}} << true
+                                           << QVector<DaySpan>{{100, 400}, {1000, 1100}, {2000, 2100}} << 4;
+    QTest::newRow("into an empty index") << QVector<DaySpan>{} << QVector<DaySpan>{{10, 20}, {15, 30}} << true
+                                         << QVector<DaySpan>{{10, 30}} << 2;
+    QTest::newRow("nothing") << held << QVector<DaySpan>{} << true << heldMerged << 3;
     // 900 lies before the held start of 1000, so it is refused even though it overlaps nothing.
-    QTest::newRow("starting before the last") << held << QVector<DaySpan>{{900, 950}} << false;
+    QTest::newRow("starting before the last") << held << QVector<DaySpan>{{900, 950}} << false << heldMerged << 3;
     QTest::newRow("out of order among themselves") << held << QVector<DaySpan>{{3000, 3100}, {2000, 2100}}
-                                                   << false;
+                                                   << false << heldMerged << 3;
 }
 
 void TestTimeScale::appendedSpansMergeAsAWhole()
@@ -400,6 +494,8 @@
     QFETCH(QVector<DaySpan>, held);
     QFETCH(QVector<DaySpan>, added);
     QFETCH(bool, taken);
+    QFETCH(QVector<DaySpan>, merged);
+    QFETCH(int, count);
     SegmentIndex grown;
     grown.assign(held);
     QCOMPARE(grown.append(added), taken);
@@ -410,6 +506,29 @@
     QCOMPARE(grown.merged(), whole.merged());
     QCOMPARE(grown.count(), whole.count());
     QCOMPARE(grown.lastEnd(), whole.lastEnd());
+    // Both indexes could share a mistake, so the result is also held against the row's own list.
+    QCOMPARE(grown.merged(), merged);
+    QCOMPARE(grown.count(), count);
+}
+
+// Several appends to one index, with refused ones in between.
+void TestTimeScale::appendsInBatches()
+{
+    SegmentIndex index;
+    QVERIFY(index.append({{0, 5000}, {100, 200}}));
+    // The only merged interval starts at 0, but the last start held is 100, and that one decides.
+    QVERIFY(!index.append({{50, 60}}));
+    QCOMPARE(index.count(), 2);
+    QVERIFY(index.append({{150, 160}}));
+    QCOMPARE(index.count(), 3);
+    QCOMPARE(index.lastEnd(), 5000);
+    QVERIFY(index.append({{4000, 6000}, {7000, 7100}}));
+    // The first span alone would be in order; the second one has to keep both out.
+    QVERIFY(!index.append({{7200, 7300}, {6900, 6950}}));
+    QVERIFY(!index.recordingAt(7250));
+    const QVector<DaySpan> expected{{0, 6000}, {7000, 7100}};
+    QCOMPARE(index.merged(), expected);
+    QCOMPARE(index.count(), 5);
 }
 
 void TestTimeScale::columnsAgreeWithEveryBar()
@@ -431,6 +550,9 @@
         // count() is the number of spans put in, including overlapping and zero-length ones, not
         // the number left after merging.
         QCOMPARE(index.count(), spans.size());
+        // Sorted and disjoint: as both ends count, two intervals may not even share one second.
+        for (int i = 1; i < index.merged().size(); ++i)
+            QVERIFY(index.merged().at(i - 1).end < index.merged().at(i).start);
         const int columns = int(width);
         QVector<bool> filled(columns, false);
         for (const DaySpan &span : spans) {
@@ -447,6 +569,11 @@
             for (int c = qMax(0, run.begin); c < qMin(columns, run.end); ++c)
                 fromRuns[c] = true;
         QCOMPARE(fromRuns, filled);
+        // The marked columns don't show whether touching runs were joined; a gap between all
+        // neighbours does.
+        const QVector<ColumnRun> runs = index.columnRuns(0, columns - 1, width);
+        for (int i = 1; i < runs.size(); ++i)
+            QVERIFY(runs.at(i - 1).end < runs.at(i).begin);
         for (int probe = 0; probe < 2000; ++probe) {
             const int first = random.bounded(columns);
             // Probes are one to three columns wide; those that pass the right edge are cut to the
@@ -456,6 +583,14 @@
             for (int c = first; c <= qMin(last, columns - 1); ++c)
                 expected = expected || filled[c];
             QCOMPARE(index.coversColumns(first, qMin(last, columns - 1), width), expected);
+            // A window of 1 to 200 columns has to show what the whole row shows there. Runs may
+            // reach out of the window, so they are cut to it.
+            const int windowEnd = qMin(columns, first + 1 + probe % 200);
+            QVector<bool> shown(windowEnd - first, false);
+            for (const ColumnRun &run : index.columnRuns(first, windowEnd - 1, width))
+                for (int c = qMax(first, run.begin); c < qMin(windowEnd, run.end); ++c)
+                    shown[c - first] = true;
+            QCOMPARE(shown, filled.mid(first, windowEnd - first));
         }
         // The latest end may belong to a span that doesn't start last, so it is searched for among
         // all of them.
@@ -463,6 +598,72 @@
                                       return a.end < b.end;
                                   })->end);
     }
+}
+
+// Both ends of a bar are rounded to the nearest column edge, and the end is exclusive. At a width
+// of 864 a column is 100 seconds, so second 149 lies at 1.49 and second 251 at 2.51.
+void TestTimeScale::columnsOfOneBar_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("firstColumn");
+    QTest::addColumn<int>("pastColumn");
+    QTest::newRow("whole day") << 0 << 86400 << 1590.0 << 0 << 1590;
+    QTest::newRow("one second per column") << 3600 << 7200 << 86400.0 << 3600 << 7200;
+    QTest::newRow("on the column edges") << 1000 << 2000 << 864.0 << 10 << 20;
+    QTest::newRow("rounded down and up") << 149 << 251 << 864.0 << 1 << 3;
+    QTest::newRow("short, over a middle") << 140 << 160 << 864.0 << 1 << 2;
+    // Longer than the bar before, but both ends round to the same edge, so nothing is filled.
+    QTest::newRow("short, beside a middle") << 110 << 140 << 864.0 << 1 << 1;
+}
+
+void TestTimeScale::columnsOfOneBar()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(double, width);
+    QFETCH(int, firstColumn);
+    QFETCH(int, pastColumn);
+    const ColumnRun run = SegmentIndex::columnsOf({start, end}, width);
+    QCOMPARE(run.begin, firstColumn);
+    QCOMPARE(run.end, pastColumn);
+    SegmentIndex index;
+    index.assign({{start, end}});
+    QCOMPARE(index.coversColumns(0, int(width) - 1, width), firstColumn < pastColumn);
+}
+
+// The bars fill the columns 10 to 19, 20 to 29 and 50 to 59. The first two are ten seconds apart
+// but touch in columns, so they come back as one run. A run is not cut to the range asked for.
+void TestTimeScale::columnRunsInRange_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QVector<ColumnRun>>("runs");
+    const QVector<ColumnRun> both{{10, 30}, {50, 60}};
+    const QVector<ColumnRun> single{{50, 60}};
+    QTest::newRow("whole row") << 0 << 863 << both;
+    QTest::newRow("from bar to bar") << 15 << 55 << both;
+    QTest::newRow("over the joint") << 15 << 25 << QVector<ColumnRun>{{10, 30}};
+    QTest::newRow("one column inside") << 55 << 55 << single;
+    QTest::newRow("up to the first column") << 40 << 50 << single;
+    QTest::newRow("from the last column") << 59 << 70 << single;
+    QTest::newRow("between the bars") << 30 << 49 << QVector<ColumnRun>{};
+    QTest::newRow("after all") << 60 << 863 << QVector<ColumnRun>{};
+}
+
+void TestTimeScale::columnRunsInRange()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QVector<ColumnRun>, runs);
+    const QVector<DaySpan> bars{{1000, 2000}, {2010, 3000}, {5000, 6000}};
+    SegmentIndex index;
+    index.assign(bars);
+    // In seconds the three stay apart; only their columns touch.
+    QCOMPARE(index.merged(), bars);
+    QCOMPARE(index.columnRuns(first, last, 864), runs);
+    QCOMPARE(index.coversColumns(first, last, 864), !runs.isEmpty());
 }
 
 // A recording is cut to the seconds 0 to 86400 of the given day. From 23:00 to 01:30 the next day
